The three benchmarks repeat the same setup by hand. Each makes an in-memory settings store, makes it current and clears it at the end, and each opens an off-screen platform of the same size with the same skip message. The clearing is also easy to miss: when BM_TableFrame finds no off-screen renderer, it returns with the process-wide current store still pointing at a store that is being destroyed. Please remove the repetition, and make sure the current store is reset however a benchmark ends. What is measured and the skip messages should stay the same.

Each of the three benchmarks starts by creating a store with engine::Store::inMemory() and passing it to engine::Store::setCurrent(), and ends with engine::Store::setCurrent(nullptr). Each also calls offscreen(1125, 750), tests the result for null and calls SkipWithError with "no off-screen renderer". These are two small protocols written out three times, and nothing ties the first half of the store protocol to its second half.

The store protocol is already broken in one benchmark. In BM_TableFrame the null check on the platform does a return, which skips the setCurrent(nullptr) at the bottom of the function. The local unique_ptr then destroys the store while the process-wide pointer still refers to it. Store.h says that the caller keeps an installed store alive while it is installed, so this path breaks that contract. The other two benchmarks use break for the same failure, so they fall through to the reset. The difference is only a matter of which keyword was typed.

The fix for the store is a scope object, which I call ScopedMemoryStore. It owns the in-memory store, installs it in its constructor and calls setCurrent(nullptr) in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the store is still alive. Adding a setCurrent(nullptr) before each early return would cure the symptom, but the next early return could forget it again. BM_LaunchToFirstFrame already installs its silent sound engine through engine::ScopedSoundEngine, so the same idea for the store fits the file. The object resets to null instead of restoring a previous store, because null is what the benchmarks pass today and Store.h gives it a defined meaning: the default in-memory store comes back.

For the platform, offscreen() can take the benchmark state, open the surface at 1125 x 750 itself and report the skip when opening fails. All three callers pass the same size, so the two parameters carry no information. The caller keeps only the decision about how to leave: return before the measuring loop in BM_TableFrame, and break inside the loop in the other two. I keep that decision at the call site because a helper cannot leave its caller's loop. I also leave the message text as it is, although openOffscreen fills in a reason in why, because putting that reason in the output would be a separate, visible change.

Suppose openOffscreen returns null in BM_TableFrame. Under the present lines the state is skipped with "no off-screen renderer", the function returns, and Store::current() is left referring to a destroyed store. Under the new lines offscreen() records the same message, the function returns, and the ScopedMemoryStore destructor puts the default store back. If openOffscreen succeeds and the table can be built, both versions hand back a 1125 x 750 platform with its default font set, and both end with the current store reset to null.

Order of destruction needs some care. TableRunner.h requires the store to be set while the runner lives, so the scope object has to be declared before the platform and the runner, and then it is destroyed after them. In BM_TableFrame I keep the inner block around both: it is no longer needed for the reset, but it does no harm, and removing it would re-indent the whole body for no gain. In BM_LaunchToFirstFrame the sound engine scope now ends just before the store is reset instead of just after. That should not matter, because restoring a sound engine pointer probably does not read the store.

The measured work is practically unchanged. In BM_TableFrame the platform is opened before the loop, so the drawing loop is not affected. In the other two benchmarks the platform is opened inside the loop, and the only extra cost there is one null test, which is negligible beside creating a renderer. The scope object is built once per benchmark call, outside the loops, where the store is created today.

The file holds benchmarks, not tests, so I do not add a check here. A useful manual check would be to force openOffscreen to fail and confirm that all three benchmarks still report "no off-screen renderer", and that a read through Store::current() after BM_TableFrame gives a default value safely. The copy operations of ScopedMemoryStore are deleted, since a second copy would reset the current store too early.

@@ -36,9 +36,24 @@
     return false;
 }
 
-std::unique_ptr<engine::SdlPlatform> offscreen(int w, int h) {
+// An in-memory settings store, the current one while this lives. Declare it before its readers.
+class ScopedMemoryStore {
+public:
+    ScopedMemoryStore() { engine::Store::setCurrent(m_store.get()); }
+    ~ScopedMemoryStore() { engine::Store::setCurrent(nullptr); }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+
+private:
+    std::unique_ptr<engine::Store> m_store = engine::Store::inMemory();
+};
+
+// The 1125 x 750 surface the figures are taken on; null, with the benchmark marked as skipped,
+// when it cannot be opened.
+std::unique_ptr<engine::SdlPlatform> offscreen(benchmark::State& state) {
     std::string why;
-    auto p = engine::SdlPlatform::openOffscreen(w, h, &why);
+    auto p = engine::SdlPlatform::openOffscreen(1125, 750, &why);
+    if (!p) state.SkipWithError("no off-screen renderer");
     if (p) p->fonts().setDefaultFont(engine::findDefaultCjkFont());
     return p;
 }
@@ -69,14 +84,10 @@
 // Mid-game: the table after seven plays, the cards of the last play still flying in.
 void BM_TableFrame(benchmark::State& state) {
     if (!useResources(state)) return;
-    auto store = engine::Store::inMemory();
-    engine::Store::setCurrent(store.get());
+    ScopedMemoryStore store;
     {
-        auto platform = offscreen(1125, 750);
-        if (!platform) {
-            state.SkipWithError("no off-screen renderer");
-            return;
-        }
+        auto platform = offscreen(state);
+        if (!platform) return;
         TableRunner runner(1700000000);
         if (!runner.ok()) {
             state.SkipWithError("the table could not be built");
@@ -103,7 +114,6 @@
         d.setRenderer(nullptr);
         runner.setEvents(nullptr);
     }
-    engine::Store::setCurrent(nullptr);
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,8 +121,7 @@
 // sequence with its layouts and atlases, every picture of the first frame decoded.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     if (!useResources(state)) return;
-    auto store = engine::Store::inMemory();
-    engine::Store::setCurrent(store.get());
+    ScopedMemoryStore store;
     engine::NullSoundEngine silent;
     engine::ScopedSoundEngine useSound(silent);
     for (auto _ : state) {
@@ -120,11 +129,8 @@
         d.reset();
         engine::TextureCache::instance().removeAll();
         engine::SpriteFrameCache::instance().removeAll();
-        auto platform = offscreen(1125, 750);
-        if (!platform) {
-            state.SkipWithError("no off-screen renderer");
-            break;
-        }
+        auto platform = offscreen(state);
+        if (!platform) break;
         d.setFrameSize(platform->frameSize());
         d.setRenderer(&platform->renderer());
         AppDelegate app;
@@ -139,7 +145,6 @@
         platform.reset();
         state.ResumeTiming();
     }
-    engine::Store::setCurrent(nullptr);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -147,14 +152,10 @@
 // software renderer at 1125 x 750.
 void BM_MemoryWhilePlaying(benchmark::State& state) {
     if (!useResources(state)) return;
-    auto store = engine::Store::inMemory();
-    engine::Store::setCurrent(store.get());
+    ScopedMemoryStore store;
     for (auto _ : state) {
-        auto platform = offscreen(1125, 750);
-        if (!platform) {
-            state.SkipWithError("no off-screen renderer");
-            break;
-        }
+        auto platform = offscreen(state);
+        if (!platform) break;
         TableRunner runner(1700000000);
         engine::Director::instance().setFrameSize(platform->frameSize());
         engine::Director::instance().setRenderer(&platform->renderer());
@@ -168,7 +169,6 @@
         state.counters["texts"] = static_cast<double>(platform->sdlRenderer().cachedTexts());
         engine::Director::instance().setRenderer(nullptr);
     }
-    engine::Store::setCurrent(nullptr);
 }
 BENCHMARK(BM_MemoryWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
 
